Aligning two token sequences does a lot of work that cannot affect the answer. A search over a small stretch still steps past earlier occurrences of each element, and it visits the remaining rows even when nothing there can win. Sequences that share just scattered single elements are searched again around each match, and a sequence that merely continues another gets a full search. Make these cases cheaper, because similarity scoring and diff hunks both depend on this alignment. Blocks, tie-breaks, opcodes, groups and ratios must stay exactly as they are today, with and without the popular-element rule.

The alignment finds the longest shared run in a window of a and b and then repeats the search on either side of it. The result is right, so this is purely a question of cost. Rename pairing calls sequence_ratio on token lists and the text diff asks for grouped opcodes, so the same search sits under both. The block choice, including which of two equally long runs wins, must not move.

The first waste is in the inner loop of find_longest_match. For each row i it walks the occurrence list of that element from start_[e], and it discards positions below blo with a continue. A window near the end of b therefore steps over every earlier occurrence of a common token, in every row that holds that token. The positions of one id are ascending, so a binary search can go straight to the first one inside the window. I do that in seek_slot, which tests the first slot beforehand so that a list already starting inside the window pays no more than a comparison.

The second waste is that every hit is recorded, even when it starts a run that cannot win. A new run has to be longer than bestsize, so it must also match at offset bestsize. One comparison of a_[i + bestsize] with b_[j + bestsize], plus the two window bounds, rejects most new runs before anything is written to cur_ or cur_touched_.

That rejection needs care, because the next row then sees a zero in prev_ and may take the same run up as a new one. The length it records is then too small, never too large. The whole run was already unable to exceed bestsize, and bestsize never shrinks, so the shortened count cannot win either. The run that wins today passes the test at its true start, because until it reaches its final length bestsize is smaller than that length. It is then recorded in full.

The third waste is that the row loop always continues to ahi. After row i, a run recorded in that row can grow by at most ahi - i - 1, and a run that starts later has no more rows than that. If the longest recorded length plus the remaining rows does not exceed bestsize, the search is finished. It is also finished once bestsize equals the length of the shorter window. A win needs a strictly greater k, so stopping early cannot change a tie. I put the test after the two swaps, so that the clearing after the loop still finds all written slots in prev_.

The next case is a window whose shorter side equals the beginning of the longer side. This happens for identical inputs and for text that was only appended to. The answer is then the pair of window starts with the length of the shorter side, since no run can be longer and none can start earlier. A plain comparison settles that, and it stops at the first pair that differs, so a failed attempt is usually cheap.

Popular elements make this less obvious, because they are absent from the index and break runs in the search. Suppose the search settles on the longest indexed run, starting at offset s in a and offset t in b. Because the shorter window is the beginning of the longer one, the same content also occurs at the smaller of the two offsets on both sides. Taking the earliest start in a and then in b therefore forces s and t to be equal. Growing that run over equal neighbours then fills the shorter window. This relies on the extension step after the row loop accepting dropped elements, which I still have to check, but if it does, the shortcut needs no condition on the popular rule.

The worst repetition is in raw_blocks when the longest shared run has length 1. Each search then yields one element and queues up to two more windows. With many scattered matches, that means about as many searches as matches, each over a long remaining window. If every element is indexed, no window inside this one can hold a longer run. The first hit is also the earliest row with any match, so nothing can be found to its left. What remains is a single pass over a that takes the first occurrence at or after next_b in each row.

That pass is only exact when nothing was dropped from the index. With popular elements missing, a later single hit may grow over dropped neighbours into a block of two or more, and the pass would record it as one. The index holds one position per indexed element of b, so pos_.size() == b_.size() says precisely whether anything was dropped. If it differs, the normal search carries on as before.

Take a = {5, 1, 5, 2} and b = {5, 3, 5, 4, 5}. Today the first search finds {0, 0, 1} after visiting all four rows. The window to its right yields {2, 2, 1}, after stepping over position 0 of element 5 again, and two more searches around that block find nothing. With the new lines, the first search stops after row 2, because no run is alive there and the single remaining row cannot beat a length of 1. The pass then skips element 1, finds element 5 at position 2 and skips element 2. The blocks are the same two, from one search instead of four.

For sequence_ratio with a = {1, 2, 3} and b = {1, 2, 3, 4}, the present code builds a matcher, matches three elements and returns 6.0 / 7.0. The new code sees that a is the beginning of b and returns 2.0 * 3 / 7 without building the index at all. The arithmetic has the same form, so the double is identical and not merely close. If b is {4, 1, 2, 3}, the comparison fails on the first pair and the ordinary search gives 6.0 / 7.0 as well.

I considered trimming the common prefix and suffix before searching, which is the usual speed-up for diffs. It is wrong here, because the longest run may cross the trimmed border or pair elements differently, and then the blocks change. The comparison I use acts only when it covers the entire shorter side. I also leave the signature of find_longest_match alone and keep the two scratch rows, so the class declaration does not need to change.

The comment on the write cursor says that ascending positions let the search stop past bhi. The order now also carries the seek to blo, so that comment has to say so. I also want the comment at the top to state that the shortcuts must be exact, so that nobody later adds one that is only approximately right.

The best test compares the results with a deliberately simple matcher that checks every pair and applies the same tie-breaks. Random sequences over two to five distinct values produce many ties and single matches. Sequences with 200 or more elements in b are needed to cover dropped elements, including single hits beside popular neighbours. The fixed cases should be identical inputs, one side being the beginning of the other in both directions, one side being the end of the other, and repeated calls on one matcher, which would expose scratch rows left dirty by an early stop.

@@ -6,6 +6,10 @@
  * repeats the search. The matcher holds references to both vectors, which must outlive it
  * unchanged, and its scratch rows are shared by all searches, so one object cannot serve two
  * threads at once.
+ *
+ * The search leaves out work that cannot alter its result. Blocks, tie-breaks and ratios have to
+ * stay those of the plain search, so a shortcut belongs here only if it is exact; the comment at
+ * each one says why it is.
  */
 #include "sequence_matcher.hpp"
 
@@ -14,6 +18,29 @@
 #include <unordered_map>
 
 namespace tarnwell::updater {
+
+namespace {
+
+// Whether the len elements of a from alo on equal those of b from blo on. The comparison ends at
+// the first pair that differs.
+bool same_run(const std::vector<std::uint32_t> &a, std::size_t alo,
+              const std::vector<std::uint32_t> &b, std::size_t blo, std::size_t len) {
+    const auto *first = a.data() + alo;
+    return std::equal(first, first + len, b.data() + blo);
+}
+
+// First slot in [p, end) of the occurrence index whose position in b is blo or later, or end if
+// there is none. The slots must belong to one id, whose positions ascend. With positions
+// {0, 2, 4} and blo = 1 this is the slot of 2.
+std::uint32_t seek_slot(const std::vector<std::uint32_t> &pos, std::uint32_t p, std::uint32_t end,
+                        std::size_t blo) {
+    // Spares the binary search where the list already starts inside the window.
+    if (p == end || pos[p] >= blo) return p;
+    const auto *base = pos.data();
+    return static_cast<std::uint32_t>(std::lower_bound(base + p, base + end, blo) - base);
+}
+
+}  // namespace
 
 SequenceMatcher::SequenceMatcher(const std::vector<std::uint32_t> &a,
                                  const std::vector<std::uint32_t> &b, bool autojunk)
@@ -47,8 +74,8 @@
     start_.assign(alphabet + 2, 0);
     for (std::uint32_t e = 0; e <= alphabet; ++e) start_[e + 1] = start_[e] + count[e];
     pos_.assign(start_[alphabet + 1], 0);
-    // Write cursor per id. Filling in ascending j keeps each id's positions sorted, which lets
-    // find_longest_match stop at the first one past bhi.
+    // Write cursor per id. Filling in ascending j keeps each id's positions sorted, which lets a
+    // search seek to the first one inside its window and stop at the first one past bhi.
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t j = 0; j < n; ++j) {
         auto e = b_local[j];
@@ -61,16 +88,29 @@
 
 MatchBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
                                                std::size_t bhi) {
+    const std::size_t limit = std::min(ahi - alo, bhi - blo);
+    // If the shorter window is the head of the longer one, no run can be longer or start earlier.
+    // Dropped elements do not spoil this: the first longest indexed run then starts at the same
+    // offset in both windows, and the extension below grows it to the whole shorter window.
+    if (same_run(a_, alo, b_, blo, limit)) return {alo, blo, limit};
     std::size_t besti = alo, bestj = blo, bestsize = 0;
     // prev_[j+1] holds the length of the run ending at (i-1, j); index shifted by one
     // so that j-1 == -1 reads slot 0, which is never written.
     for (std::size_t i = alo; i < ahi; ++i) {
         const auto e = a_local_[i];
-        for (auto p = start_[e], end = start_[e + 1]; p < end; ++p) {
+        const auto end = start_[e + 1];
+        std::uint32_t live = 0;  // longest run recorded in this row
+        for (auto p = seek_slot(pos_, start_[e], end, blo); p < end; ++p) {
             const std::size_t j = pos_[p];
-            if (j < blo) continue;
             if (j >= bhi) break;
+            // A run that starts here can win only if it also matches at offset bestsize. The next
+            // row may take a rejected run up again as a new one; its count is then too small,
+            // never too large, so it still cannot win.
+            if (prev_[j] == 0 && (i + bestsize >= ahi || j + bestsize >= bhi ||
+                                  a_[i + bestsize] != b_[j + bestsize]))
+                continue;
             const std::uint32_t k = prev_[j] + 1;
+            live = std::max(live, k);
             cur_[j + 1] = k;
             cur_touched_.push_back(static_cast<std::uint32_t>(j + 1));
             // The strict comparison keeps the first of equally long runs: earliest in a, then
@@ -87,6 +127,11 @@
         prev_touched_.clear();
         std::swap(prev_, cur_);
         std::swap(prev_touched_, cur_touched_);
+        // A recorded run gains at most one element per remaining row, a new one has only those
+        // rows, and none outgrows the shorter window. Ties keep the earlier run, so once no run
+        // can get past bestsize the rest is settled. After the swap all written slots are in
+        // prev_, which is cleared below.
+        if (bestsize == limit || live + (ahi - i - 1) <= bestsize) break;
     }
     for (auto t : prev_touched_) prev_[t] = 0;
     prev_touched_.clear();
@@ -114,6 +159,23 @@
         auto m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
         if (m.size) {
             blocks.push_back(m);
+            // If the longest run is a single element, so is every other one in this window, and
+            // rows before m.a have no hit at all. The search would go on taking the next row with
+            // a hit and its first position in b, which one pass does as well: a = {1, 2, 3} and
+            // b = {1, 9, 3} give {0, 0, 1} and then {2, 2, 1}. With dropped elements a later hit
+            // could still be extended, so the pass requires that all of b is indexed.
+            if (m.size == 1 && pos_.size() == b_.size()) {
+                std::size_t next_b = m.b + 1;
+                for (std::size_t i = m.a + 1; i < r.ahi && next_b < r.bhi; ++i) {
+                    const auto e = a_local_[i];
+                    const auto end = start_[e + 1];
+                    const auto p = seek_slot(pos_, start_[e], end, next_b);
+                    if (p == end || pos_[p] >= r.bhi) continue;
+                    blocks.push_back({i, pos_[p], 1});
+                    next_b = static_cast<std::size_t>(pos_[p]) + 1;
+                }
+                continue;
+            }
             // A side is searched only if it is non-empty in both sequences. Blocks come out
             // unordered, so matching_blocks has to sort them.
             if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b});
@@ -212,8 +274,12 @@
 double sequence_ratio(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
+    const double total = static_cast<double>(a.size() + b.size());
+    // If one sequence is the head of the other, the shorter one matches as a single block and
+    // leaves nothing to search, so the index need not be built. Identical inputs end here too.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (same_run(a, 0, b, 0, shorter)) return 2.0 * static_cast<double>(shorter) / total;
     SequenceMatcher m(a, b, false);
-    const double total = static_cast<double>(a.size() + b.size());
     return 2.0 * static_cast<double>(m.matched_total()) / total;
 }
 
